normalMatrix does more work than its result needs. It asks affineInverse for a full 4x4 inverse, including a translation that it discards, and then copies nine floats out. affineInverse itself works out the top row's cofactors twice, once for the determinant and once for the adjugate. The renderer needs a normal matrix for the objects that it draws, so this cost grows with the scene. Please make both functions cheaper. Their results must stay the same, including the identity for singular input and the 1e-20 limit, and their signatures must not change.

The function I care about most is normalMatrix. The renderer calls it with a draw's model matrix, so its cost probably scales with the number of drawn objects, whereas a view is needed far less often. It is small arithmetic code with no allocation or I/O, so the only way to make it faster is to do less arithmetic and move less data.

At present normalMatrix calls affineInverse, receives a complete Mat4 and copies nine of its sixteen floats into out. The loop in affineInverse that fills column 3 is wasted for this caller. That loop performs nine multiplications to carry the translation through the inverse, and normalMatrix never reads column 3. The identity that Mat4 r starts with is also mostly overwritten, and the nested copy loop then moves the values a second time.

There is a second redundancy inside affineInverse. It calls det3 first and then computes the adjugate from scratch. The last term of det3 multiplies m.at(0, 2) by m10*m21 - m11*m20, and that bracket is exactly the numerator of r.at(2, 0). The other two terms should be the matching cofactors for the top row, since that is how a 3x3 determinant expands. The first column of the adjugate is therefore computed twice for every invertible matrix.

I put the 3x3 part into a file-local function, linearInverse, which fills nine floats and returns false when the matrix counts as singular. It computes the three cofactors c0, c1 and c2 once, builds the determinant from them with three more multiplications, and scales the same three values to get the first column of the inverse. affineInverse then adds the translation, and normalMatrix skips that step entirely. For an invertible matrix, a normal matrix takes eighteen products for the cofactors, three for the determinant and nine scalings, which makes thirty multiplications and one division.

The storage order of the nine floats removes the copy. The present loop writes out[col * 3 + row] = inv.at(col, row), so the element at index 3*i + j is the inverse's row i, column j. That is simply the inverse stored row by row, and it is the same array as the inverse transpose stored column by column. If linearInverse writes its rows one after another, normalMatrix can pass out straight in and needs neither a temporary Mat4 nor a transposing loop.

The results must not drift, so I keep every adjugate expression with its operands in the same order. The one place where the form changes is the determinant. The middle cofactor c1 is m12*m20 - m10*m22, the negation of the bracket that a top-row expansion subtracts, so I add m01 * c1 instead. Negating a rounded difference gives the same magnitude as swapping its operands, so ordinary floating-point evaluation gives the same sum. A difference could only appear in the sign of a zero determinant, which the singular check catches anyway. A compiler that fuses multiplications and additions could still round the last bit differently, as it may with any rearranged expression.

Take a model with uniform scale 2 and a translation of (5, 0, 0). Today det is 8, id is 0.125, each diagonal element becomes 4 * 0.125 = 0.5, and the loop also computes -2.5 for r.at(0, 3), which normalMatrix throws away. With the new code c0 is 4, c1 and c2 are 0, and det is 2 * 4 = 8. The diagonal is again 0.5, and normalMatrix finishes without touching the translation. affineInverse still reports -2.5 in its x translation.

A uniform scale cannot reveal a transposition mistake, so I also check a shear, the identity with m.at(0, 1) set to 1. Its inverse has -1 at row 0, column 1, and the present loop stores that value in out[1]. In the new code inv[1] is (m02 * m21 - m01 * m22) * id, which is -1 as well, and because inv is out itself, it lands at the same index. A swapped order would put the -1 in out[3] instead.

Singular input needs care because the early return now sits in a function that has no Mat4 to hand back. The test keeps its exact form, std::fabs(det) < 1e-20f, so a uniform scale of 1e-6 is still inverted and one of 1e-7 still counts as singular. affineInverse returns its untouched identity when linearInverse reports false. normalMatrix writes the identity itself, with ones at indices 0, 4 and 8, which is what copying the identity inverse gives today.

Loading the nine matrix elements into locals before anything is written matters for two reasons. Both m and the output are arrays of float, so without the locals the compiler would have to assume that each store might change m and would reload elements after it. The locals also keep the present behaviour if out happened to overlap the input, because today's code finishes reading m before it writes to out.

I considered removing only the translation by giving affineInverse an option to skip it. That would leave the repeated cofactors, the temporary matrix and the copy in place, and it would put a flag on a function that other code uses. Going the other way and having normalMatrix spell out its own cofactors would duplicate the adjugate and the singular limit, and the two copies could later disagree. One local function avoids both problems, and det3 stays as it is because the renderer uses it to choose the front face.

The comment at the top of the file says that normal matrices rest on affineInverse, which stops being true, so it has to describe the shared 3x3 inverse instead. A test should pin the shear case down to the index, check a mirrored matrix so that a negative determinant is covered, and compare normalMatrix with the 3x3 part of affineInverse for a non-uniform scale with a translation. It should also check both functions for a zero axis and for scales of 1e-6 and 1e-7, so that the identity result and the limit stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds view, projection and normal matrices and tests spheres against a view. The camera's world
  * matrix loses its scale, is inverted and then mirrored in z, while Frustum reads its planes from
- * a finished clip matrix. Views and normal matrices both rest on affineInverse, so its answer for
- * singular input reaches them too.
+ * a finished clip matrix. affineInverse and normalMatrix share one 3x3 inverse, and both answer
+ * singular input with the identity; views rest on affineInverse, so its answer reaches them too.
+ * Normal matrices are wanted per object, so they leave out the translation that they do not need.
  */
 #include "platform/render/gl_math.h"
 
@@ -17,33 +18,57 @@
          m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
 }
 
-Mat4 affineInverse(const Mat4& m) {
-  float det = det3(m);
-  Mat4 r;
+// Inverse of the upper 3x3, stored row by row. Returns false and leaves `inv` alone when singular.
+static bool linearInverse(const Mat4& m, float inv[9]) {
+  // Read everything first: `inv` holds floats too, so a store to it could otherwise force the
+  // compiler to load the matrix again.
+  const float m00 = m.at(0, 0), m01 = m.at(0, 1), m02 = m.at(0, 2);
+  const float m10 = m.at(1, 0), m11 = m.at(1, 1), m12 = m.at(1, 2);
+  const float m20 = m.at(2, 0), m21 = m.at(2, 1), m22 = m.at(2, 2);
+  // The cofactors of the top row serve twice: they give the determinant, the same value as det3,
+  // and they are the first column of the adjugate.
+  const float c0 = m11 * m22 - m12 * m21;
+  const float c1 = m12 * m20 - m10 * m22;
+  const float c2 = m10 * m21 - m11 * m20;
+  const float det = m00 * c0 + m01 * c1 + m02 * c2;
   // The determinant goes with the cube of a uniform scale: 1e-6 gives 1e-18 and is inverted, 1e-7
   // gives 1e-21 and counts as singular.
-  if (std::fabs(det) < 1e-20f) return r;
+  if (std::fabs(det) < 1e-20f) return false;
   float id = 1.0f / det;
   // Adjugate of the 3x3 divided by the determinant.
-  r.at(0, 0) = (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) * id;
-  r.at(0, 1) = (m.at(0, 2) * m.at(2, 1) - m.at(0, 1) * m.at(2, 2)) * id;
-  r.at(0, 2) = (m.at(0, 1) * m.at(1, 2) - m.at(0, 2) * m.at(1, 1)) * id;
-  r.at(1, 0) = (m.at(1, 2) * m.at(2, 0) - m.at(1, 0) * m.at(2, 2)) * id;
-  r.at(1, 1) = (m.at(0, 0) * m.at(2, 2) - m.at(0, 2) * m.at(2, 0)) * id;
-  r.at(1, 2) = (m.at(0, 2) * m.at(1, 0) - m.at(0, 0) * m.at(1, 2)) * id;
-  r.at(2, 0) = (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0)) * id;
-  r.at(2, 1) = (m.at(0, 1) * m.at(2, 0) - m.at(0, 0) * m.at(2, 1)) * id;
-  r.at(2, 2) = (m.at(0, 0) * m.at(1, 1) - m.at(0, 1) * m.at(1, 0)) * id;
-  for (int row = 0; row < 3; ++row)
-    r.at(row, 3) = -(r.at(row, 0) * m.at(0, 3) + r.at(row, 1) * m.at(1, 3) + r.at(row, 2) * m.at(2, 3));
+  inv[0] = c0 * id;
+  inv[1] = (m02 * m21 - m01 * m22) * id;
+  inv[2] = (m01 * m12 - m02 * m11) * id;
+  inv[3] = c1 * id;
+  inv[4] = (m00 * m22 - m02 * m20) * id;
+  inv[5] = (m02 * m10 - m00 * m12) * id;
+  inv[6] = c2 * id;
+  inv[7] = (m01 * m20 - m00 * m21) * id;
+  inv[8] = (m00 * m11 - m01 * m10) * id;
+  return true;
+}
+
+Mat4 affineInverse(const Mat4& m) {
+  Mat4 r;
+  float inv[9];
+  if (!linearInverse(m, inv)) return r;
+  const float tx = m.at(0, 3), ty = m.at(1, 3), tz = m.at(2, 3);
+  for (int row = 0; row < 3; ++row) {
+    const float* a = inv + row * 3;
+    r.at(row, 0) = a[0];
+    r.at(row, 1) = a[1];
+    r.at(row, 2) = a[2];
+    r.at(row, 3) = -(a[0] * tx + a[1] * ty + a[2] * tz);
+  }
   return r;
 }
 
 void normalMatrix(const Mat4& m, float out[9]) {
-  Mat4 inv = affineInverse(m);
-  // Column-major transpose of the inverse's 3x3: out[col*3+row] = inv(col, row).
-  for (int col = 0; col < 3; ++col)
-    for (int row = 0; row < 3; ++row) out[col * 3 + row] = inv.at(col, row);
+  // The inverse stored row by row is its transpose stored column by column, so it can be written
+  // straight to `out`.
+  if (linearInverse(m, out)) return;
+  // Singular: the identity, as from affineInverse.
+  for (int i = 0; i < 9; ++i) out[i] = i % 4 == 0 ? 1.f : 0.f;
 }
 
 Mat4 viewFromCameraWorld(const Mat4& cameraWorld) {
